Writing a large show as JSON does more work than the text needs. The output string starts empty and is repeatedly reallocated and copied as it grows, which hurts most when a show holds notes of millions of characters. Each plain value is also tested as an object and as an array before it is written, each integer passes through a temporary string, and each object key is copied before it is escaped. Please make `jsonText` cheaper on large shows. The text it returns must stay the same, byte for byte, for any value.

`jsonText` creates an empty `std::string` and passes it to `append`, which walks the `juce::var` tree and adds to that string. Using one buffer is already right, because no node builds a string of its own for its subtree. What is missing is any idea of the final size, so the string can only find out by running out of room. Each time that happens, it allocates a larger block, copies everything written so far and frees the old block.

That cost matters because the function serves shows whose notes can run to millions of characters, and the text is turned into a `juce::String` straight afterwards. The late reallocations are the expensive ones: each copies megabytes, and during the copy the old and the new block are both alive. The exact number depends on the standard library's growth factor and probably on how `appendJsonString` adds its characters, so I don't want to rely on a particular count. Knowing the size beforehand removes the question in the usual case.

The remaining waste is small per value but is paid at each node. `append` first asks for `getDynamicObject`, then for `getArray`, and only then whether the value is a string, a bool, an integer or a double. In JUCE, `getDynamicObject` ends in a `dynamic_cast`. A show tree probably has far more plain values than containers, so most nodes pay for two questions whose answer is no.

Integers go through `std::to_string`, which builds a `std::string` just so that its characters can be copied into `out`. Doubles already avoid this, since `appendNumber` uses `std::to_chars` on a stack buffer. In the object loop, `properties.getName (i)` returns an `Identifier` by value, so each key costs a reference count increment and decrement, while the set can be iterated directly with the name and the value at hand.

For the growth I add `estimatedBytes`, a pass over the same tree that sums roughly what `append` will write, and I call `reserve` with the result. It adds up the indentation, the quotes, the separators, and the UTF-8 length of keys and strings. The string length comes from `getNumBytesAsUTF8`, which only has to step through the characters and add up their bytes, so a long note is measured more cheaply than it is escaped. A fixed large `reserve` would be simpler, but it would waste memory on small values and still be too small for the shows that matter.

I deliberately keep this an estimate. An exact count would have to find each character that needs escaping, which repeats much of the work of `appendJsonString` and ties this code to its rules. Instead I count a number as 24 bytes, the longest a double can take, and any other plain value as 5, the length of `false`. On top of the sum I reserve an extra eighth for escapes. Notes with ordinary line breaks should fit in that allowance, because a break adds only a byte or so to a whole line of text.

If a text consists largely of quotes or backslashes, the estimate can fall short. That is harmless: `reserve` sets a capacity and not a limit, so the string grows as it does now, starting from a much larger block. The opposite error only leaves unused capacity in the returned string. In both cases the content is decided by `append` alone, so a wrong estimate can never change the output.

Take an object whose one property, `notes`, is a string of 4,000,000 plain ASCII characters. Its text is 4,000,017 bytes. Today the string starts from its initial small capacity and has to be enlarged on the way to that size. With the estimate, the sum is 4,000,018, one more than needed because a comma is counted for the last member too. The extra eighth is 500,002, so `jsonText` reserves 4,500,020 bytes and the whole text is written without another allocation.

For the order of the tests, take the array holding 5 and `"x"`. Today the 5 is checked as an object, an array, a string and a bool before `isInt` accepts it, and it then becomes a temporary string. With the plain values first, it fails only `isString` before the integer test, and its digit goes from a stack buffer into `out`. The string `"x"` is accepted by the first test. The result is still a bracket, the two elements on their own lines with two spaces before each, and the closing bracket.

Reordering is safe because the kinds of a `var` exclude one another: a string, integer, double or bool is never an object or an array. The object and array branches keep their order relative to each other, and whatever matches nothing, such as a void value or a method, still reaches the last `else` and becomes `null`. The integer branch keeps the conversion to `juce::int64`, so 64-bit values lose nothing. The smallest one, -9223372036854775808, has 20 characters and fits the 24-byte buffer.

Iterating the property set directly leaves no index with which to ask whether another member follows, so I write the comma before each member except the first. A comma at the end of one turn of the loop and a comma at the start of the next land in the same position, directly before the line break. The array loop already reads its elements by reference, so I leave it alone.

There are costs to accept. The tree is walked twice, and a tiny value that would have fitted in the string's internal storage may now get one heap allocation. For a show with long texts the exchange should clearly pay. For one made of very many small values the gain from reserving is less certain, and it should be measured on a real show before anyone quotes a figure. The extra pass recurses exactly as deep as `append` does, so it sets no new limit on nesting.

The tests should pin down the text, not the capacity. Useful cases are an object with several members, to fix the commas and the key order, empty containers nested inside others, and the smallest and largest 64-bit integers. I would also include a bool, a void value, and a long string made only of quotes, which exceeds the estimate and must still come out complete. The opening comment needs to mention the size estimate, since it describes the buffer as simply growing.

@@ -1,7 +1,8 @@
 /*
  * Writes a juce::var as indented JSON, and joins pieces of UTF-8 into one juce::String. jsonText
- * hands a single std::string down through append, which calls itself once per nesting level, so
- * the text grows in one buffer instead of being assembled from parts. joinedUtf8 stands apart and
+ * first estimates the length of the text and reserves it, then hands that single std::string down
+ * through append, which calls itself once per nesting level, so the text is written into one buffer
+ * instead of being assembled from parts, and seldom has to move. joinedUtf8 stands apart and
  * copies bytes without looking at them.
  */
 #include "showfile/JsonText.h"
@@ -30,6 +31,14 @@
             out.append (buffer, r.ptr);
         }
 
+        void appendInteger (std::string& out, juce::int64 n)
+        {
+            // The longest, the smallest 64-bit value, takes 20 characters with its sign.
+            char buffer[24];
+            const auto r = std::to_chars (buffer, buffer + sizeof (buffer), n);
+            out.append (buffer, r.ptr);
+        }
+
         void newLine (std::string& out, int depth)
         {
             out += '\n';
@@ -37,9 +46,68 @@
             out.append ((size_t) depth * 2, ' ');
         }
 
+        // The bytes that newLine writes at this depth.
+        size_t newLineBytes (int depth)
+        {
+            return 1 + (size_t) depth * 2;
+        }
+
+        // Roughly the bytes that append writes for v, for reserving only. Numbers count at their
+        // longest. Escapes are not counted: finding them would take as long as writing the text.
+        size_t estimatedBytes (const juce::var& v, int depth)
+        {
+            if (v.isString())
+                return v.toString().getNumBytesAsUTF8() + 2;
+
+            if (v.isInt() || v.isInt64() || v.isDouble())
+                return 24;
+
+            if (auto* object = v.getDynamicObject())
+            {
+                const auto& properties = object->getProperties();
+                size_t bytes = 2 + newLineBytes (depth);
+                // Five more for each member: two quotes, the colon, its space and the comma.
+                for (auto& property : properties)
+                    bytes += newLineBytes (depth + 1) + property.name.toString().getNumBytesAsUTF8() + 5
+                             + estimatedBytes (property.value, depth + 1);
+                return bytes;
+            }
+
+            if (auto* array = v.getArray())
+            {
+                size_t bytes = 2 + newLineBytes (depth);
+                for (auto& element : *array)
+                    bytes += newLineBytes (depth + 1) + 1 + estimatedBytes (element, depth + 1);
+                return bytes;
+            }
+
+            // "false" is the longest of what is left.
+            return 5;
+        }
+
         void append (std::string& out, const juce::var& v, int depth)
         {
-            if (auto* object = v.getDynamicObject())
+            // Plain values are asked for first: in most trees they outnumber the containers, and
+            // this spares them getDynamicObject, which ends in a dynamic_cast.
+            if (v.isString())
+            {
+                appendJsonString (out, v.toString(), false);
+            }
+            else if (v.isInt() || v.isInt64())
+            {
+                // Going through int64 serves both integer kinds and keeps all 64 bits, which a
+                // double could not.
+                appendInteger (out, (juce::int64) v);
+            }
+            else if (v.isDouble())
+            {
+                appendNumber (out, (double) v);
+            }
+            else if (v.isBool())
+            {
+                out += (bool) v ? "true" : "false";
+            }
+            else if (auto* object = v.getDynamicObject())
             {
                 const auto& properties = object->getProperties();
                 if (properties.isEmpty())
@@ -49,14 +117,16 @@
                 }
 
                 out += '{';
-                for (int i = 0; i < properties.size(); ++i)
+                bool first = true;
+                for (auto& property : properties)
                 {
+                    if (! first)
+                        out += ',';
+                    first = false;
                     newLine (out, depth + 1);
-                    appendJsonString (out, properties.getName (i).toString(), false);
+                    appendJsonString (out, property.name.toString(), false);
                     out += ": ";
-                    append (out, properties.getValueAt (i), depth + 1);
-                    if (i + 1 < properties.size())
-                        out += ',';
+                    append (out, property.value, depth + 1);
                 }
                 newLine (out, depth);
                 out += '}';
@@ -82,24 +152,6 @@
                 newLine (out, depth);
                 out += ']';
             }
-            else if (v.isString())
-            {
-                appendJsonString (out, v.toString(), false);
-            }
-            else if (v.isBool())
-            {
-                out += (bool) v ? "true" : "false";
-            }
-            else if (v.isInt() || v.isInt64())
-            {
-                // Going through int64 serves both integer kinds and keeps all 64 bits, which a
-                // double could not.
-                out += std::to_string ((juce::int64) v);
-            }
-            else if (v.isDouble())
-            {
-                appendNumber (out, (double) v);
-            }
             else
             {
                 // Void values end here, and so does any other kind not handled above.
@@ -111,6 +163,10 @@
     std::string jsonText (const juce::var& value)
     {
         std::string out;
+        // An eighth more leaves room for escapes. A text with more of them than that only makes
+        // the string grow once it is full.
+        const auto bytes = estimatedBytes (value, 0);
+        out.reserve (bytes + bytes / 8);
         append (out, value, 0);
         return out;
     }
